A session can end right after the constructor of ShutdownClient has armed the end handler, but before the client has stored its session. The caller's handler then runs on the reader thread while the client has no channel yet, although the handler is allowed to call Close or IsOpen. Such a call reads the client while the constructor is still writing to it, and Close may not reach the session at all. The handler should not run until the client holds its session, and still run on the component's thread. If construction fails, the handler should hear nothing.

The constructor of ShutdownClient opens the session, subscribes, arms the end handler, and only then moves the local session into channel_. From the moment the session is armed, its reader thread may report an end. So there is a window between a successful ArmEndHandler and the assignment to channel_ in which the caller's onEnd can already be running. In that window channel_ is still null, and the constructing thread is about to write to it.

This matters because the public contract lets the handler call Close or IsOpen. Both work on the client's channel_, so a handler that gets in early reads a shared_ptr while another thread assigns it, which is a data race. Even without visible corruption, a Close made in that window probably finds no channel and does nothing. The wrapper that OpenSession installs does not prevent this: it translates the kind with PublicKind and calls onEnd straight away.

Take a client for pid 4242 and key 7 whose host closes the session just after arming. Under the present lines the wrapper gets kHostClosed and calls onEnd with the public kHostClosed at once, possibly while channel_ is null. With the gate, the wrapper calls Pass first and finds the state kUnsettled, so the reader thread waits. The constructor then sets channel_ and calls Open, Pass returns true, and onEnd gets the same kind and the same message, now with the session in place.

The shortest alternative is to assign channel_ before subscribing and arming. That would remove the null channel, but it would give up the rule that channel_ is set only after Subscribe and ArmEndHandler have both succeeded. The handler could also still start while the constructor is inside ArmEndHandler. If that call raised after arming, the handler could be running against a client whose constructor is failing. I prefer one place that decides whether and when an end may reach the caller.

Another option is to record an early end and let the constructor deliver it once channel_ is set. That would run onEnd on the caller's own thread, while the contract promises a component thread. An exception from the handler would also escape through the constructor, whereas the session swallows what the handler raises on its reader thread. Making the reader thread wait keeps both promises without any extra code for them.

So I add a small class, EndGate, to the unnamed namespace, with a mutex, a condition variable and three states: kUnsettled, kOpen and kCancelled. Pass blocks while the state is kUnsettled and returns true only for kOpen. Open and Cancel both go through Settle, which changes the state under the mutex and notifies afterwards. The mutex also provides the ordering I need: the write to channel_ happens before Open, so a handler that gets through Pass sees the finished assignment.

The gate has to be shared between the constructor and the wrapper, because the wrapper belongs to the session and can be called long after the constructor has returned. A shared_ptr captured in the lambda covers that. Later ends find the gate already open and pass without waiting. When onEnd is empty, OpenSession still installs no wrapper, so the session gets no end handler and the gate is settled with nobody waiting at it.

The failure path needs care about order. The catch block closes the session, and Close may have to wait for the reader thread, although I would have to check that in the session's implementation. If the reader thread were waiting at an unsettled gate at that moment, the two threads would block each other. I therefore call Cancel before Close. A waiting wrapper then gets false from Pass and returns without calling onEnd, and the caller learns of the failure from the exception alone.

For example, if Subscribe raises for key 7, the session has not been armed, so no end is on its way. Today the catch block closes the session and rethrows. With the gate it cancels, closes and rethrows the same exception. In the ordinary failures Cancel therefore finds nobody waiting. It matters only if arming raises after it has taken effect, and it keeps the rule simple: no client, no report. If OpenSession itself raises, there is no session that could report anything, so the unsettled gate does no harm.

The wait itself is short. After arming succeeds, the constructor has only a shared_ptr move and the call to Open left, and neither depends on the reader thread. The session has already ended by the time its handler is called, so the waiting thread holds up no reply. The design does rely on ArmEndHandler not calling the handler on the constructing thread, and the session's contract names the reader thread for that call.

There is a limit that I accept. Open is the last statement of the constructor, so the handler may run while the constructor is still returning. The client's own members are complete by then, but a variable to which the caller assigns the finished client may not be set yet. Nothing inside the constructor can close that gap. Nothing else changes for callers: the signature, the translated kinds and the message text stay as they are, and the only difference they can notice is that an early end arrives slightly later.

A test should use a host that ends the session straight after Subscribe and repeat the construction many times, preferably under a thread sanitizer. Each round should end either in an exception and a silent handler, or in a client and exactly one call of the handler. The handler should call IsOpen and Close on the client, whose address the test can fix in advance by constructing it in its own storage. One more case should let Subscribe fail, and check that the constructor raises without hanging and that onEnd is never called.

@@ -4,10 +4,15 @@
  * callback the host calls. OpenSession wraps the caller's end handler so that it receives the
  * public ShutdownSessionEnd kinds instead of the internal ones. The constructor subscribes with
  * `key` and arms the end handler before it keeps the session; if either step fails, it closes the
- * session and rethrows. After that, Subscribe, Unsubscribe and Ping go straight to the session.
+ * session and rethrows. An end that arrives between arming and keeping the session waits at an
+ * EndGate, so that the caller's handler never meets a client without its channel. After that,
+ * Subscribe, Unsubscribe and Ping go straight to the session.
  */
 #include "services/ShutdownClient.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/pipes/Addressing.h"
@@ -29,6 +34,45 @@
 
 namespace {
 
+// Stands between the end of a session and the caller's handler while a ShutdownClient is under
+// construction. An armed session can end before the constructor has stored it in the client; the
+// reader thread then waits here, so that a handler which calls Close or IsOpen finds the session
+// in place. Once OpenSession has returned, the constructor settles the gate on every way out.
+class EndGate {
+ public:
+  EndGate() = default;
+  EndGate(const EndGate&) = delete;
+  EndGate& operator=(const EndGate&) = delete;
+
+  // The client holds its session: an end is passed on, also one that already waits.
+  void Open() noexcept { Settle(State::kOpen); }
+
+  // The constructor fails: there is no client whose end could be reported.
+  void Cancel() noexcept { Settle(State::kCancelled); }
+
+  // Waits until the gate is settled. True when the end is to be reported.
+  bool Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [this] { return state_ != State::kUnsettled; });
+    return state_ == State::kOpen;
+  }
+
+ private:
+  enum class State { kUnsettled, kOpen, kCancelled };
+
+  void Settle(State state) noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = state;
+    }
+    settled_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  State state_ = State::kUnsettled;
+};
+
 // kBroken, and any value outside the named kinds, falls through to kBroken.
 ShutdownSessionEnd PublicKind(internal::SessionEndKind kind) {
   switch (kind) {
@@ -44,14 +88,15 @@
 
 std::shared_ptr<internal::DuplexSession> OpenSession(
     std::shared_ptr<Contracts::Service::IShutdownCallback> callback, std::int32_t pid,
-    ShutdownSessionEndHandler onEnd) {
+    ShutdownSessionEndHandler onEnd, std::shared_ptr<EndGate> gate) {
   // Stays empty when `onEnd` is empty, so no wrapper is installed and the session gets no end
-  // handler.
+  // handler; nobody waits at `gate` then.
   internal::SessionEndHandler handler;
   if (onEnd) {
-    handler = [onEnd = std::move(onEnd)](internal::SessionEndKind kind,
-                                         const std::string& message) {
-      onEnd(PublicKind(kind), message);
+    // The wrapper shares the gate, because it can be called long after the constructor returned.
+    handler = [onEnd = std::move(onEnd), gate = std::move(gate)](internal::SessionEndKind kind,
+                                                                 const std::string& message) {
+      if (gate->Pass()) onEnd(PublicKind(kind), message);
     };
   }
   return internal::CreateDuplexSession(std::move(callback), pid, ShutdownClient::kEndpointName,
@@ -76,8 +121,10 @@
                                std::shared_ptr<Contracts::Service::IShutdownCallback> callback,
                                ShutdownSessionEndHandler onEnd)
     : pid_(pid), key_(key) {
+  // Keeps an end of the session from the caller's handler until channel_ is set.
+  const auto gate = std::make_shared<EndGate>();
   std::shared_ptr<internal::DuplexSession> session =
-      OpenSession(std::move(callback), pid, std::move(onEnd));
+      OpenSession(std::move(callback), pid, std::move(onEnd), gate);
   try {
     session->Subscribe(key);
     // False means the session had already ended before the handler could be armed; its EndReason
@@ -88,6 +135,8 @@
                                    session->EndReason() + ")");
     }
   } catch (...) {
+    // Cancelled before Close, which may have to wait for a reader thread that waits at the gate.
+    gate->Cancel();
     // The session is closed before the exception leaves, because no ShutdownClient will exist to
     // close it later.
     session->Close();
@@ -95,6 +144,8 @@
   }
   // Set only after Subscribe and ArmEndHandler have both succeeded.
   channel_ = std::move(session);
+  // Last of all: from here on the caller's handler may run and use this client.
+  gate->Open();
 }
 
 ShutdownClient::~ShutdownClient() { Close(); }
